Some short topic keywords match in the middle of unrelated words. A mail about a carbon "footprint" gets the Security chip because the word contains "otp", "investigate " counts as a travel gate, and "tissue " as a newsletter issue. These three keywords should count only when no letter from a to z stands directly before them, so that such mails stop getting misleading topics. Mails that really mention an OTP, a gate or an issue must keep theirs.

`mentions` passes each list word to `UnicodeText::containsLowered`, which is a plain substring test. The trailing blanks of "gate " and "issue " guard the end of the word, so "gateway" and "issues" stay out, but nothing guards the start. For most entries this does little harm because they are long or distinctive. "otp", "gate " and "issue " are different, since they are the tail or the middle of ordinary English words. The wrong result also travels beyond the chip: the tab rules check whether `topicOf` gives `MailTopic::security`, so a false "otp" hit can probably influence the tab as well.

I could require a word start for every entry, but that would drop matches that are useful today, such as "eReceipt" for "receipt" or "biweekly" for "weekly". Whether "unpaid" should count through "paid" is a separate question about what a receipt is, so I leave that entry alone. Instead I mark just the three troublesome words with a leading blank, which mirrors the trailing blank that the lists already use. The leading blank cannot be searched for literally, though: " otp" would miss an OTP at the very beginning of the subject, or one after an opening bracket. `mentions` therefore strips that blank and takes it as a request for a check of the preceding character.

The check rejects a hit only when a letter from a to z stands directly before it. The text is already lower-cased, so capitals need no case of their own. I avoid a general Unicode letter test on purpose: Chinese or Japanese text often puts "OTP" directly after a character that counts as a letter, and such a mail matches today and should keep matching. Digits and punctuation before the word are accepted too. The search also has to continue after a rejected hit, because a real mention may follow a false one.

Take the subject "Cutting our footprint" with an empty preview. At present `containsLowered` finds "otp" inside "footprint", and `mentions` returns true for `securityWords`. With the new check the only hit has "o" before it, so it is rejected and the security list does not match. For "We investigate gate changes", the travel list matches today on the "gate " inside "investigate ". Afterwards that hit is rejected because "i" precedes it, but the second "gate " follows a space, so the list still matches, now for the right reason.

A test should pin "footprint", "investigate " and "tissue " as giving no topic on a primary-tab mail without a code. It should also pin "OTP" at the start of the subject, "(OTP" after a bracket, "OTP" directly after a Chinese character, and the sentence with both "investigate " and "gate ". The signature of `mentions` stays the same, so its callers need no change. The warm-up code reuses a cached topic when the message inputs match, so it still has to be checked that no such topic outlives an update of the program. The header says that topics are never stored, so this is probably fine.

@@ -27,17 +27,32 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Plain substrings, no word boundaries. The trailing blanks of "gate " and "issue " are part of the word:
-// they keep "gateway" and "issues" out, and the space joining subject and preview meets them.
+// Plain substrings, no word boundaries, unless the entry begins with a blank. That blank is a mark and not
+// searched for: the rest must not follow a letter, which keeps "footprint" from naming an "otp",
+// "investigate " a "gate " and "tissue " an "issue ".
+// The trailing blanks of "gate " and "issue " are part of the word: they keep "gateway" and "issues" out,
+// and the space joining subject and preview meets them.
 constexpr std::array<std::u16string_view, 12> securityWords{
     u"security alert", u"sign-in",  u"new sign in",  u"new login",     u"password",      u"verification",
-    u"verify your",    u"two-factor", u"2fa",        u"login link",    u"one-time code", u"otp"};
+    u"verify your",    u"two-factor", u"2fa",        u"login link",    u"one-time code", u" otp"};
 constexpr std::array<std::u16string_view, 10> receiptWords{
     u"receipt",  u"invoice",    u"payment", u"paid",   u"charged",
     u"your order", u"order confirm", u"purchase", u"refund", u"subscription renew"};
 constexpr std::array<std::u16string_view, 8> travelWords{
-    u"boarding pass", u"flight", u"itinerary", u"check-in", u"reservation", u"booking", u"hotel", u"gate "};
-constexpr std::array<std::u16string_view, 4> newsletterWords{u"newsletter", u"weekly", u"digest", u"issue "};
+    u"boarding pass", u"flight", u"itinerary", u"check-in", u"reservation", u"booking", u"hotel", u" gate "};
+constexpr std::array<std::u16string_view, 4> newsletterWords{u"newsletter", u"weekly", u"digest", u" issue "};
+
+// Whether the word occurs anywhere without a letter a to z right before it. Letters of other scripts do
+// not count, since Chinese or Japanese text puts "otp" directly after them.
+bool containsAtWordStart(QStringView lowered, QStringView word)
+{
+    for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1)) {
+        const char16_t before = at > 0 ? lowered[at - 1].unicode() : u' ';
+        if (before < u'a' || before > u'z')
+            return true;
+    }
+    return false;
+}
 
 // The text must already be lower-cased, since every list word is lower-case; the search stops at
 // the first word found.
@@ -45,7 +60,11 @@
 bool mentions(QStringView lowered, const std::array<std::u16string_view, N> &words)
 {
     for (std::u16string_view word : words) {
-        if (UnicodeText::containsLowered(lowered, QStringView(word.data(), qsizetype(word.size()))))
+        const bool atWordStart = word.front() == u' ';
+        if (atWordStart)
+            word.remove_prefix(1);
+        const QStringView needle(word.data(), qsizetype(word.size()));
+        if (atWordStart ? containsAtWordStart(lowered, needle) : UnicodeText::containsLowered(lowered, needle))
             return true;
     }
     return false;
